The end-to-end tests for the fatal ends of the two installers leave some cases loose. The broken block they try misses most of its bytes, so a target cut off just before the end of its block is not covered. Nor is a target that is really the other installer's program. They also never show that a fatal message stays up when nobody presses a key, so a message that vanished by itself after a moment would still pass. Please cover these for both installers, keeping every existing check.

The suite runs each fatal case through one parameterised test: prepare a target, start the installer, see the message in light red, press a key, and check the end. The cases cover each kind of message, but two of the target images are far from the line they are meant to guard. The test also leaves one of its own claims unproved. I want to close both gaps without weakening any check that is there.

The first weak spot is BlockPastTheEnd. It places the id at 6000 - 100, so 100 bytes of the file are left from the id on. The block of the Lister is 432 bytes and that of the Compiler is 319, so the block misses well over half of its bytes in both cases. An installer that miscounted the bytes it read by one would still fail there and show the right message. The interesting image is the one where a single byte is missing.

That position depends on the installer, so I cannot use one literal for both. The Installer struct carries a pointer to its block layout, and the layout tables are checked to be packed, so the last field's offset plus its size is the size of the block. I take it from there in a small helper, BlockSize, instead of writing 432 and 319 into this test, because the layout tables are meant to be the one place for such numbers.

Worked out for the Lister, the id goes to 6000 - 432 + 1, which is 5569, and 431 bytes follow from there to the end of the file. For the Compiler the offset is 5682 and 318 bytes are left. The present case puts the id at 5900 for both. The expected message is the one BlockPastTheEnd already expects, "I/O error while reading #", because the id is found and the block behind it is again incomplete. I keep the old case beside the new one, since a badly truncated block is still worth a run.

The second gap concerns the search for the id. NoId uses plain filler, and the filler is made so that it holds nothing of any id. It therefore says nothing about a near match. The realistic near match is the other installer's target under this target's name: the two ids are nine bytes each and differ in a single letter. A search that compared too loosely would accept that file and probably go on to ask its questions about a block of the wrong layout.

For that case I build a full stand-in with MakeExe, holding a record of the other program's id and block size at PatchOffset. For the Lister this is a 6000-byte file with a 319-byte Compiler record at 2345. Placing only the other id in filler would also do, but a complete block is what a mixed-up file really contains, and it rules out a truncated block as the cause of the failure. The installer's own id is absent, exactly as in NoId, so the message has to be "I/O error on # or trashed EXE file".

The third point is the test body. Its comment argues that the key ended the message, because left alone the message would stand for 20 passes of 20 ms a character, which is longer than the 5000 ms allowed for the end. That argument relies on the message really standing that long, and nothing checks it. If the program dropped the message after one second by itself, CutMessage would most likely still catch it, the program would end within 5000 ms with 16, and the test would pass.

So I add a second test on the same cases that waits for the message, presses nothing, and requires that WaitForEnd with 2000 ms does not succeed. Only then does it cut the message and check the same end. The shortest message, "Object error on ZOV.EXE", has 23 characters, which gives 9.2 seconds at 400 ms each. The 2 seconds of waiting and the 5 seconds allowed for the end stay below that together, so a prompt end still points to the key. Waiting for the message to run out by itself would take over nine seconds for every case, which is too slow for what it adds.

I considered putting the quiet wait into the existing test, but then no run would press the key as soon as the message appears, and that situation is covered today. Two tests need the same closing checks, so those move into a function that both call: the attribute 12, status 16, the untouched target, the restored terminal, the blank rows 22 to 25 and the title in row 2. ASSERT macros work there because the function returns void, and it is the last call in both tests, so an early return from it skips nothing.

The comment about the 20 passes has to take the earlier wait into account, and the comment at the top of the file should say that the message stays while no key is pressed. The cost is four more parameters and a second run of each case, with at least two seconds of waiting in each of those second runs. I accept that, because the wait is what gives the check its meaning, and a much shorter one would let an early disappearance through.

@@ -1,5 +1,5 @@
-// The fatal ends of a run, in tmux: the message in light red, cut short by a key, exit 16
-// and the target as it was.
+// The fatal ends of a run, in tmux: the message in light red, still up while no key is
+// pressed and cut short by one, exit 16 and the target as it was.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +20,12 @@
 };
 void PrintTo(const Fatal& c, std::ostream* os) { *os << c.name; }
 
+// The size of the installer's block: its fields are packed, so the last one ends it.
+size_t BlockSize(const Installer& installer) {
+  const FieldSpan& last = installer.layout->back();
+  return last.offset + last.size;
+}
+
 // A file of filler with the id placed at offset.
 Bytes IdAt(const Installer& installer, size_t offset) {
   Bytes image = testsupport::MakeFiller(InstallerPane::ExeSize);
@@ -31,6 +37,7 @@
   std::vector<Fatal> cases;
   for (auto installer : {&Lister, &Compiler}) {
     const std::string program = installer == &Lister ? "Lister" : "Compiler";
+    const auto other = installer == &Lister ? &Compiler : &Lister;
     auto add = [&](const char* name, std::function<void(InstallerPane&)> prepare,
                    const char* message) {
       cases.push_back({program + name, installer, prepare, message});
@@ -39,6 +46,14 @@
         "NotFound", [](InstallerPane& p) { p.NoTarget(); }, "# not found on DOS path");
     add(
         "ReadOnly", [](InstallerPane& p) { p.SetTargetMode(0444); },
+        "I/O error on # or trashed EXE file");
+    add(
+        "OtherProgram",
+        [other](InstallerPane& p) {
+          const Bytes block = testsupport::MakeRecord(other().id, BlockSize(other()));
+          p.SetTargetImage(
+              testsupport::MakeExe(InstallerPane::ExeSize, InstallerPane::PatchOffset, block));
+        },
         "I/O error on # or trashed EXE file");
     add(
         "NoId", [](InstallerPane& p) { p.SetTargetImage(testsupport::MakeFiller(6000)); },
@@ -50,6 +65,13 @@
         "BlockPastTheEnd",
         [installer](InstallerPane& p) { p.SetTargetImage(IdAt(installer(), 6000 - 100)); },
         "I/O error while reading #");
+    add(
+        "BlockOneByteShort",
+        [installer](InstallerPane& p) {
+          const size_t offset = InstallerPane::ExeSize - BlockSize(installer()) + 1;
+          p.SetTargetImage(IdAt(installer(), offset));
+        },
+        "I/O error while reading #");
   }
   return cases;
 }
@@ -58,6 +80,21 @@
 std::string MessageFor(const Fatal& fatal) {
   std::string text = fatal.message;
   return text.replace(text.find('#'), 1, fatal.installer().targetName);
+}
+
+// Cuts the message, in light red, with a key and checks the end that follows.
+void CutMessageAndCheckTheEnd(InstallerPane& pane, const Fatal& fatal) {
+  ASSERT_TRUE(pane.CutMessage(MessageFor(fatal), 12));
+  // Left alone the message would stand for 20 passes of 20 ms a character, longer than
+  // this and the 2 s that a test may have waited before: the key ended it.
+  int status = -1;
+  ASSERT_TRUE(pane.WaitForEnd(status, 5000));
+  EXPECT_EQ(status, 16);
+  pane.ExpectUntouched();
+  pane.ExpectTerminalRestored();
+  const Shot end = pane.Snap();
+  for (int row = 22; row <= 25; ++row) EXPECT_EQ(end.Text(row, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(end.RowOf(fatal.installer().title), 2);
 }
 
 class FatalInTmux : public testing::TestWithParam<Fatal> {};
@@ -69,17 +106,20 @@
   fatal.prepare(pane);
   pane.Start();
 
-  ASSERT_TRUE(pane.CutMessage(MessageFor(fatal), 12));
-  // Left alone the message would stand for 20 passes of 20 ms a character, longer than
-  // this: the key ended it.
+  CutMessageAndCheckTheEnd(pane, fatal);
+}
+
+TEST_P(FatalInTmux, LeavesTheMessageUpWhileNoKeyIsPressed) {
+  E2E_REQUIRE_TMUX();
+  const Fatal& fatal = GetParam();
+  InstallerPane pane(fatal.installer());
+  fatal.prepare(pane);
+  pane.Start();
+
+  ASSERT_TRUE(pane.WaitFor(MessageFor(fatal)));
   int status = -1;
-  ASSERT_TRUE(pane.WaitForEnd(status, 5000));
-  EXPECT_EQ(status, 16);
-  pane.ExpectUntouched();
-  pane.ExpectTerminalRestored();
-  const Shot end = pane.Snap();
-  for (int row = 22; row <= 25; ++row) EXPECT_EQ(end.Text(row, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(end.RowOf(fatal.installer().title), 2);
+  ASSERT_FALSE(pane.WaitForEnd(status, 2000)) << "ended without a key, status " << status;
+  CutMessageAndCheckTheEnd(pane, fatal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FatalInTmux, testing::ValuesIn(Fatals()),
